The math tests leave most half overloads unchecked. Two-argument builtins on pairs of half, half fma and mad, sinpi, cospi, rootn and rsqrt of half, and fract, frexp, ldexp and ilogb of half have no case of their own. Several of these have their own code for half or round differently there, so a mistake could pass unnoticed while float and double stay right. Please cover them: forwarded functions against the float result rounded to half, the others against worked values or long double references. nextafter must step by half's own spacing.

The gap matters because half is not simply float with fewer digits in this library. The header widens both halves to float for atan2, pow and the other forwarded functions and rounds the result back, but it writes separate code for fma and nextafter. The angle and root functions are shared between types, yet their last rounding lands on 11 significant bits instead of 24 or 53. The checks next to the places I have in mind use double, float and float2, so a fault limited to the half overloads would not show there.

For the two-argument functions the right reference is the C library's float function applied to the float values of the two halves, rounded once to half. That is what the header promises, so I can demand equality and not a tolerance. The same helper, instantiated for float, accepts two halves through their exact conversion and treats two NaNs as equal, which matters for pairs such as remainder by zero. Both arguments have to become half before the reference sees them, because 1e-9 is already zero in half and 1e300 is infinite.

nextafter cannot join that list. The float step from 1 towards 2 is 1 + 2^-23, which rounds back to 1 in half, whereas the half overload must return 1 + 2^-10, bit pattern 0x3C01. If I simply put a half line into EXPECT_FORWARDED_2, a correct nextafter would therefore fail. I prefer a separate macro for halves that omits nextafter, plus two worked steps from 1: up to 0x3C01 and down to 0x3BFF. The two steps differ in size because the spacing halves below 1, so they also catch a step of fixed size. They rest on the library's neighbour helper, which probably just moves the bit pattern by one.

For fma I can scale down the argument that the existing double and float cases use. With h = 1 + 2^-6, h² is 1 + 2^-5 + 2^-12. The last place of half at 1 is 2^-10, so a product rounded to half loses the 2^-12. fma with -1 - 2^-5 must therefore give 2^-12, while mad, which rounds the product first, gives 0. Checking both side by side shows that the pair really separates one rounding from two.

The angle and root functions have a better option than sampling. Half has only 31743 positive finite values, the patterns 1 to 0x7BFF, so one loop can visit them all. sinpi, cospi and rootn compute in double or long double and round to half at the end, so their error is barely above half a unit and a bound of 1 is safe. rsqrt rounds the square root to half and then rounds the quotient, which can add up to about one and a half units, so it gets 2. The ulps helper already works from numeric_limits, which half specialises, and its subnormal bound becomes 2^-24 there.

I considered adding half to the types of the math_of suite instead. Its bodies are written for wider types, and the angle test probably uses whole numbers far above 65504, which would become infinite in half. Making those bodies conditional would blur checks that are clear today. Plain tests with values chosen for half are easier to read and leave the typed ones alone.

Among the splitting functions, the smallest subnormal is the most telling input. For fract of -2^-24, floor gives -1 and the difference 1 - 2^-24 rounds to 1 in half, so the clamp has to return 0x3BFF with -1 as the whole part. frexp of 2^-24 must give 0.5 with exponent -23, ldexp must undo that, and ilogb must give -24. An implementation that lost subnormals or took half's smallest normal exponent as a floor would miss these.

Two limits are deliberate. The loop starts at pattern 1 because rsqrt of zero is infinite, and the difference of two infinities in ulps would be NaN. I also leave tanpi out of the loop: at odd multiples of one half it is infinite while the long double reference is merely huge, so a distance in ulps says nothing there. No library code has to change, since the expected values follow from what the headers already do.

@@ -118,6 +118,27 @@
                 EXPECT_FORWARDED_2(hypot, std::hypot) EXPECT_FORWARDED_2(nextafter, std::nextafter)
                     EXPECT_FORWARDED_2(pow, std::pow) EXPECT_FORWARDED_2(remainder, std::remainder)}
 
+// Two halves go through the float function and are rounded once, so that is the reference here.
+#define EXPECT_HALVES_FORWARDED_2(name, reference)                                                           \
+  for (const double x : arguments)                                                                           \
+    for (const double y : arguments) {                                                                       \
+      const half a(static_cast<float>(x));                                                                   \
+      const half b(static_cast<float>(y));                                                                   \
+      const half want(reference(static_cast<float>(a), static_cast<float>(b)));                              \
+      EXPECT_TRUE(same<float>(sycl::name(a, b), want)) << #name << ' ' << x << ' ' << y;                     \
+    }
+
+TEST(math, forwards_functions_of_two_halves) {
+  EXPECT_HALVES_FORWARDED_2(atan2, std::atan2) EXPECT_HALVES_FORWARDED_2(copysign, std::copysign)
+  EXPECT_HALVES_FORWARDED_2(fdim, std::fdim) EXPECT_HALVES_FORWARDED_2(fmax, std::fmax)
+  EXPECT_HALVES_FORWARDED_2(fmin, std::fmin) EXPECT_HALVES_FORWARDED_2(fmod, std::fmod)
+  EXPECT_HALVES_FORWARDED_2(hypot, std::hypot) EXPECT_HALVES_FORWARDED_2(pow, std::pow)
+  EXPECT_HALVES_FORWARDED_2(remainder, std::remainder)
+  // nextafter steps by half's own spacing; a step of float would round back to 1.
+  EXPECT_EQ(sycl::nextafter(half(1.0f), half(2.0f)), half::from_bits(0x3C01));
+  EXPECT_EQ(sycl::nextafter(half(1.0f), half(0.0f)), half::from_bits(0x3BFF));
+}
+
 TEST(math, multiplies_and_adds_with_one_rounding) {
   // x² = 1 + 2^-29 + 2^-60 exactly. fma keeps the 2^-60 that a rounded double product loses, which
   // is why mad gives 0.
@@ -128,6 +149,10 @@
   // The float case works the same way: f² = 1 + 2^-11 + 2^-24, and 2^-24 lies below the last place
   // of float at 1.
   EXPECT_EQ(sycl::fma(sycl::float2(f), sycl::float2(f), sycl::float2(-1.0f - 0x1p-11f))[1], 0x1p-24f);
+  // And for half: h² = 1 + 2^-5 + 2^-12, where the last place of half at 1 is 2^-10.
+  const half h(1.0f + 0x1p-6f);
+  EXPECT_EQ(sycl::fma(h, h, half(-1.0f - 0x1p-5f)), half(0x1p-12f));
+  EXPECT_EQ(sycl::mad(h, h, half(-1.0f - 0x1p-5f)), half(0.0f));
 }
 
 TEST(math, takes_the_number_where_the_other_is_none) {
@@ -213,6 +238,20 @@
   EXPECT_EQ(sycl::powr(T(0), T(2)), T(0));
   // A negative zero raised to -1 is expected to give positive infinity.
   EXPECT_EQ(sycl::powr(T(-0.0), T(-1)), inf);
+}
+
+TEST(math, measures_angles_and_takes_roots_of_halves) {
+  const long double pi = 3.14159265358979323846264338327950288L;
+  // Half has few enough values to try every positive finite one, subnormals included.
+  for (unsigned bits = 1; bits <= 0x7BFF; ++bits) {
+    const half x = half::from_bits(static_cast<std::uint16_t>(bits));
+    const auto exact = static_cast<long double>(x);
+    ASSERT_LE(ulps(sycl::sinpi(x), std::sin(pi * exact)), 1) << exact;
+    ASSERT_LE(ulps(sycl::cospi(x), std::cos(pi * exact)), 1) << exact;
+    ASSERT_LE(ulps(sycl::rootn(x, 3), std::cbrt(exact)), 1) << exact;
+    // Both the square root and the quotient are rounded to half.
+    ASSERT_LE(ulps(sycl::rsqrt(x), 1 / std::sqrt(exact)), 2) << exact;
+  }
 }
 
 TYPED_TEST(math_of, splits_numbers_into_parts) {
@@ -270,6 +309,20 @@
   EXPECT_EQ(sycl::ilogb(vec(T(1), T(0.25)))[1], -2);
 }
 
+TEST(math, splits_halves_into_parts) {
+  // The smallest half is 2^-24 = 0.5 · 2^-23.
+  const half tiny = std::numeric_limits<half>::denorm_min();
+  half whole(77.0f);
+  // 1 - 2^-24 rounds to 1 in half, so fract gives the largest half below 1.
+  EXPECT_EQ(sycl::fract(-tiny, pointer_to(whole)), half::from_bits(0x3BFF));
+  EXPECT_EQ(whole, half(-1.0f));
+  int number = 77;
+  EXPECT_EQ(sycl::frexp(tiny, pointer_to(number)), half(0.5f));
+  EXPECT_EQ(number, -23);
+  EXPECT_EQ(sycl::ldexp(half(0.5f), -23), tiny);
+  EXPECT_EQ(sycl::ilogb(tiny), -24);
+}
+
 TEST(math, takes_single_elements_of_vecs_for_numbers) {
   // Single elements picked by x(), y(), z() and w() act as plain floats, so the scalar overloads
   // and their return types apply.
